Asking a graph object or graph object array for an element of the wrong kind gives an empty answer, but still changes the container. If the element is a plain dictionary or array, the failed look-up replaces it with a graph wrapper over a shallow copy. Code that still holds the plain one then loses its link to the parent. Checking whether "owner" is a string should not do that. A typed look-up that answers empty should leave the container as it was. Matching look-ups should keep returning what they return today, including wrapped nested dictionaries and arrays.

Both objectOfKind overloads work in the same order. They test whether the container is a graph class with std::dynamic_pointer_cast, read the element through that class's own accessor, and only then let ofKind compare the type with the requested kind. For a plain container this order is harmless, because the base accessors only read. For FBGraphObject and FBGraphObjectArray it matters, because their accessors wrap a nested dictionary or array on first read and store the wrapper in place of the plain value.

So the kind check comes too late. When ofKind rejects the element, the container has already been changed for an answer that nobody receives. The wrapper is built over a shallow copy, so this is more than wasted work: whoever still holds the plain nested dictionary can set an entry on it, and the parent no longer shows that entry. A look-up that reports "not of this kind" should not have such an effect.

Take a graph object album whose "owner" entry is a plain dictionary holding "id" as "7", and call stringForKey("owner", Value(album)). Under the present lines, graphObject->objectForKey("owner") wraps the dictionary and stores the wrapper. ofKind then compares Dictionary with String and returns an empty Value, so the caller gets nullopt while the entry has been replaced. With the check first, the stored type is Dictionary, the requested kind is String, and the function returns an empty Value at once. The caller still gets nullopt, and album still holds the same plain dictionary.

The stored element can be inspected without wrapping because objectAtIndex and objectForKey are not virtual. Called through the NSArray or NSDictionary pointer that container.array() or container.dictionary() returns, they run the base version even when the object is a graph class. Comparing the type of that stored value is enough to decide, because wrapping does not change the kind: a dictionary becomes a graph object, which is still a dictionary, and an array becomes a graph object array, which is still an array. Every other value comes back from the wrapping read as it is.

That last fact also settles which matching look-ups need the graph class at all. Only a requested Dictionary or Array can come back wrapped. For example, numberForKey("code", ...) on a graph object with the number 190 stored there currently goes through the cast and the wrapping accessor to get the same number. Now the stored value can be returned directly, and the cast is needed only for the two container kinds.

One alternative is to keep the two function bodies and insert an early type check in each. That would work, but the rule now has several steps: match the kind, decide whether wrapping applies, then choose between the graph read and the stored value. Writing it twice invites the index and key versions to drift apart. I prefer one template in the anonymous namespace, parameterised on the graph class, which takes the container, the position and the stored value. Both graph classes have an operator[] that performs the wrapping read, so the template needs no separate accessor for indexes and keys. Skipping the wrapping read altogether is not an option, since callers of dictionaryForKey and arrayAtIndex on graph containers must keep getting the shared wrapper.

The edge cases keep their answers. A container of the wrong kind or an index at or past count still returns before any element is read, so index 3 of a three-element array stays empty and nothing throws. A missing key gives a nil stored value, which matches no real kind and ends as an empty Value. Asking for Value::Type::Null still returns a stored null, because that is an exact match like any other. An element that is already a wrapper wraps to itself, so a repeated matching read returns the same object.

The array overload needs a little care, because NSArray::objectAtIndex returns a reference into the array and the wrapping read replaces that very element. Passing the stored value to the template by value avoids relying on the reference afterwards, and the parameter can then be moved out when it is the answer. The public signatures do not change, so the typed wrappers need no adjustment. The comment at the top should state the new guarantee.

A test should keep a pointer to a plain nested dictionary, put it in a graph object, and make a mismatched look-up such as stringForKey. It should then set an entry through the kept pointer and expect to see it when the parent is read. The same check belongs on a graph object array with arrayAtIndex(0, ...) over a dictionary element. A third case should call dictionaryForKey twice and expect the same FBGraphObject both times, so that the matching path is pinned too.

@@ -4,6 +4,9 @@
  * wrong kind, the index is out of range, or the element found is not of the requested type. The
  * typed wrappers then unwrap that Value, so a mismatch shows up as null or nullopt instead of a
  * throw.
+ *
+ * The stored element's type is checked before a graph object or graph object array gets to wrap it,
+ * so a look-up that answers empty leaves the container as it was.
  */
 #include "facebook/FBSafeCollections.h"
 
@@ -11,9 +14,26 @@
 
 namespace {
 
-// Returns the value only on an exact type match; anything else, including a nil element, becomes
-// an empty Value.
-Value ofKind(Value::Type kind, Value value) { return value.type() == kind ? value : Value(); }
+// Whether a graph object or graph object array hands out a value of this kind wrapped. Such a read
+// also stores the wrapper in place of the plain value; values of other kinds come back as they are.
+bool isWrappedByGraphContainers(Value::Type kind) {
+    return kind == Value::Type::Dictionary || kind == Value::Type::Array;
+}
+
+// Answers a look-up from the element as the container stores it. Only an exact type match counts;
+// anything else, including a nil element, becomes an empty Value before any wrapping can happen.
+// Graph is the graph class of the container, and position is the index or key stored was read from.
+template <class Graph, class Plain, class Position>
+Value elementOfKind(Value::Type kind, const std::shared_ptr<Plain>& container, const Position& position,
+                    Value stored) {
+    if (stored.type() != kind) return Value();
+    // Wrapping keeps the kind (a graph object is a dictionary, a graph object array an array), so the
+    // wrapped element needs no second check.
+    if (isWrappedByGraphContainers(kind)) {
+        if (const auto graph = std::dynamic_pointer_cast<Graph>(container)) return (*graph)[position];
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -22,19 +42,15 @@
     // A container that is not an array, or an index at or past count, ends here; for example,
     // index 3 of a three-element array returns empty.
     if (!array || index >= array->count()) return Value();
-    // Graph object arrays are read through their own objectAtIndex, and graph objects below
-    // through their own objectForKey, instead of the base class accessors.
-    if (auto graphArray = std::dynamic_pointer_cast<FBGraphObjectArray>(array))
-        return ofKind(kind, graphArray->objectAtIndex(index));
-    return ofKind(kind, array->objectAtIndex(index));
+    // The base class accessors, here and in the overload below, read the stored element without
+    // wrapping it, even when the container is a graph object array or a graph object.
+    return elementOfKind<FBGraphObjectArray>(kind, array, index, array->objectAtIndex(index));
 }
 
 Value FBSafeCollections::objectOfKind(Value::Type kind, const std::string& key, const Value& container) {
     const auto dictionary = container.dictionary();
     if (!dictionary) return Value();
-    if (auto graphObject = std::dynamic_pointer_cast<FBGraphObject>(dictionary))
-        return ofKind(kind, graphObject->objectForKey(key));
-    return ofKind(kind, dictionary->objectForKey(key));
+    return elementOfKind<FBGraphObject>(kind, dictionary, key, dictionary->objectForKey(key));
 }
 
 std::shared_ptr<NSDictionary> FBSafeCollections::dictionaryAtIndex(NSUInteger index, const Value& array) {
